The manager promises that, with two popups shown, the dim panel is also drawn right under the top one, so the lower popup looks inactive. The popup tests describe only the dim panel's place under the lowest popup. Please cover that second place for two shown popups, in either show order, and its absence while one popup shows, so that losing it makes a test fail.

The opening comment of the popup tests describes the dim panel only as kept under the lowest visible popup, with its fades. UIPopupManager::Update promises more: with two or more popups shown, the dim panel is also drawn right under the top one, so that the popups below look inactive. The panel order checks probably cannot notice if that is lost. For example, the check just before AnimatedShowFadesTheDimPanelIn expects Dim, PopA, PopB. The second drawing is not an entry in the panel list, so that order would be the same with or without it.

The UI manager already tells where the second drawing goes: GetShadeBelow returns the panel that the shade is drawn before, or null when there is none. I prefer asking it to counting draw calls on the fake device, because the number of calls depends on how each panel happens to be rendered. The limit of this choice is that the test pins the place the popup manager asks for and not the pixels that result.

The sequence is the same for each pair of popups. One popup is shown instantly and a frame runs, and GetShadeBelow must be null. The second popup is shown and another frame runs, and the answer must be the second popup's panel. Then one of the two is hidden, and once it has gone and one more frame has run, the answer must be null again. With PopA shown first and PopB second, the expected answers are null, PopB's panel and null. With PopB first and PopA second, the middle answer is PopA's panel. That reversed pair matters because PopA is added first: code that took the last added popup for the top one would pass the first order and fail the second. PopA and PopB are also tried with the lower one hidden instead of the top one, since either way a single popup remains and needs no second dimming.

Timing needs some care. The place is part of the upkeep done in Update, so each check follows a call to Frame. The hide is animated, and FramesUntil may stop on a frame whose Update ran while the popup was still visible, so one more Frame is needed before the last check. I make no claim about the moment when a popup is leaving, because the manager treats closing popups specially and that deserves a test of its own. I also do not check the answer after HideAllPopups(false), which only resets the popups between the cases.

Both popups use the panel files that the fixture probably writes already, as the neighbouring tests load ui/a.ui and ui/b.ui in the same way. A table of cases with SCOPED_TRACE names the failing pair. The opening comment also has to mention the second place, so that it still describes what the tests cover. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// Popups: the dim panel kept under the lowest visible popup with its fades, showing and hiding
+// Popups: the dim panel kept under the lowest visible popup with its fades, and drawn once more
+// under the top one while two are shown, showing and hiding
 // by name or file, hides that wait for an animation's end and clicks ignored while a popup
 // animates, the yes/no and prompt boxes (their errors, and answers taken once), popup buttons and
 // close buttons, and the animation steps of infos/popup_anim.lua.
@@ -152,6 +153,39 @@
     ASSERT_EQ(PanelOrder(), (std::vector<std::string>{"Dim", "PopA", "PopB"}));
     Popups()->HidePopup("PopA");
     EXPECT_EQ(PanelOrder(), (std::vector<std::string>{"Dim", "PopA", "PopB"}));
+}
+
+// While two popups are shown the dim panel is also drawn right under the top one, whichever was
+// added first; a popup shown alone needs no second place.
+TEST_F(PopupTest, TheDimPanelIsAlsoDrawnUnderTheTopOneOfTwoPopups) {
+    struct Case {
+        const char* label;
+        const char* lower;
+        const char* top;
+        const char* hidden;  // the one that goes, leaving the other alone
+    };
+    const Case cases[] = {
+        {"the top one goes", "PopA", "PopB", "PopB"},
+        {"the lower one goes", "PopA", "PopB", "PopA"},
+        {"shown in the other order", "PopB", "PopA", "PopA"},
+    };
+    Popups()->AddPopup("ui/a.ui", "");
+    Popups()->AddPopup("ui/b.ui", "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Popups()->ShowPopup(c.lower, true);
+        Frame();
+        EXPECT_EQ(GetUIMan()->GetShadeBelow(), nullptr);
+        Popups()->ShowPopup(c.top, true);
+        Frame();
+        EXPECT_EQ(GetUIMan()->GetShadeBelow(), Popups()->FindPopup(c.top, false)->GetPanel());
+        UIPopup* hidden = Popups()->FindPopup(c.hidden, false);
+        Popups()->HidePopup(c.hidden);
+        ASSERT_TRUE(FramesUntil([hidden] { return !hidden->IsVisible(); }, 0.6f));
+        Frame();  // the upkeep after it has gone
+        EXPECT_EQ(GetUIMan()->GetShadeBelow(), nullptr);
+        Popups()->HideAllPopups(false);
+    }
 }
 
 TEST_F(PopupTest, AnimatedShowFadesTheDimPanelIn) {
